Reloading a situation that already holds information can leave it mixed. If deriving the divisions, speeds, switches or insulated joints fails partway through Load, the situation already has the new information and kms, while its remaining lookups, switches, joints and zero lines still belong to the earlier way. Such a situation gives contradictory answers without any sign of it. A Load that fails while deriving something from the new information should leave the situation with its earlier information throughout, including the picket speeds already computed. A Load that succeeds must give the same results as today.

Load has two kinds of work to do: it derives values from the new information, and it replaces the members of the situation with them. In the present code these two kinds overlap. The passport lines, norms and zero lines are built first, then loaded is replaced, and after that Load goes on deriving the divisions, the speed records, the switches and the insulated joints.

The comment above the replacement of loaded promises that an exception before that point leaves the situation with its earlier information. That promise is accurate, but it covers only the first half of the function. The calls to ToVector for the divisions, the speed records and the insulated joints, every cache construction and the whole switch loop come after that point. They all allocate memory, so any of them can throw at least std::bad_alloc.

Take a situation loaded with information A, where km 5 lies in division 12, and call Load with information B, where km 40 lies in division 3. Suppose the expression that fills divisionCache throws. Under the present lines loaded and kmCache already hold B, while divisionCache, speedCache, the switches, the joints and both zero lines still hold A. The administrative postfix is made from kmCache.Find and divisionCache.Find at the same coordinate, so where both sections cover that coordinate it can join km 40 with division 12.

A later failure mixes the state differently. If the switch loop throws, loaded and all three caches hold B and pkSpeeds.speeds is already empty, but the switches, the joint labels and the zero lines are still those of A. With the new order both failures happen before the first member changes. The situation then still answers km 5 and division 12, and the picket speeds computed for A are still there.

The remedy is to finish all deriving before replacing anything. Load keeps the block it already builds, and the values held outside the block wait in local variables: the zero lines, the caches, the switch state and the joint labels. Only when the last of them exists does Load assign loaded and the other members. The order of these assignments stays as it is now, so a successful load ends in the same state.

One alternative is to build a second VSituation and assign it to this one. The ride code already does something like this when it writes situation = VSituation(*aprinfo), and there a failing construction does no harm to the target. Inside Load it does not fit, because Load is meant to keep the ride identity and state, the corrected joints and the correction marks, and a fresh situation has none of these. Copying the current situation first would keep them, but it would also copy lists that are about to be replaced.

Another alternative is to catch the exception and restore the old values. That needs a saved copy of each member, and the restoring can itself fail for lack of memory. Deriving first needs no undo step, and the rule is easy to check when reading: nothing above the hand-over touches a member that Load replaces.

I group the three caches in a small local struct whose constructor fills them from the information and the km list. The arguments are the ones the assignments pass today: the section kms of the block, and ToVector of the divisions and of the speed records. The members are initialised in the same order in which the caches are filled now. Moving each one into its member resolves to the same assignment as the present assignment from a temporary.

The zero lines get a helper as well, because the choice by instruction takes up much of the middle of Load and produces exactly two values that belong together. The helper takes the curves and the answer of IsInstruction436p. Both branches pass the same curves and traits as before, so under 436p the level line is still built from the level curves together with the plan curves. Load still calls CheckedDetectOptions after the log line about the curve source, so a process without loaded options logs that line and then raises the same error.

UpdateSwitchFloors now runs while loaded still points to the earlier block. It receives the switch state and the number of items as arguments, so it probably reads nothing else, but I want to confirm that it does not consult loaded. The switch loop reads aprinfo, which is a reference into the new block, so it takes its records from the new information in either order.

That reference also stays valid after the hand-over, because moving block into loaded moves only the pointer. The parameter information is last read by the log line, before any member changes. Passing a situation its own information therefore remains safe: the earlier block is released only when loaded is assigned, and nothing reads the argument after that.

The hand-over itself is not entirely free of allocation. Set and Write on the shared parts create a value of their own in a situation that is a copy and has not been changed yet, and assigning a cache may copy its records. I therefore do not describe the final step as unable to fail. The comments say what the order really gives: a failure while deriving changes nothing. The price is that the old block, the new block and all the derived values exist together for somewhat longer, which I accept for a load that happens rarely.

pkSpeeds.speeds.clear() moves down with the assignments. Its reason is unchanged, since picket speeds kept across a load would answer for another way. Cleared early, though, they would be lost in a failed load although they still match the information that stays. In the final group they disappear exactly when the caches they depend on are replaced.

For tests, I would load one synthetic information over another and check that the kms, divisions, speeds, switch list, joint labels and both zero lines all come from the second, and that GetPkSpeedsCount is 0. This should pass with the present code too, and it guards the reordering. The failing case needs an allocation that throws at a chosen moment, for example through a replaced operator new in a test of its own. That test would step the failure through the deriving part and check after each one that the kms, the divisions, the switches and the picket speed count are still those of the first information.

@@ -3,6 +3,8 @@
  * thread sees. Load derives lists, reference lines and caches from one private copy of the
  * information; the part that does not change afterwards goes into a shared block, which copies of
  * a situation hold in common. The zero lines, switches and joints are held outside that block.
+ * Load derives all of it, inside and outside the block, before it replaces the first member, so a
+ * failure while deriving leaves the situation with its earlier information throughout.
  * CheckedSituation prefers the situation set for the thread by a live VThreadSituation and falls
  * back to the singleton.
  */
@@ -14,6 +16,9 @@
 #include "calclib/options/detect_options.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,22 @@
 {
     return std::vector<T>(list.begin(), list.end());
 }
+
+// The three lookup caches of one information, all complete before any of them replaces a cache of
+// the situation. The kms come from the caller, who keeps the same list in the shared block.
+struct VDerivedCaches
+{
+    VDerivedCaches(const VAprinfo& aprinfo, const std::vector<VAprinfoKmRecord>& sectionKms)
+        : km(sectionKms),
+          division(ToVector(aprinfo.GetSectionDivisions())),
+          speed(ToVector(aprinfo.GetSectionSpeedRecords()))
+    {
+    }
+
+    VRecordCache<VAprinfoKmRecord> km;
+    VRecordCache<VAprinfoDivisionRecord> division;
+    VRecordCache<VAprinfoSpeedRecord> speed;
+};
 
 // Both norms come from the same width records but start from different bases, 1520 for the width
 // and 0 for the wear.
@@ -33,6 +54,33 @@
 VZeroLine WearNorm(const VAprinfoParameter<VAprinfoWidthRecord>& records)
 {
     return VZeroLine(records, 0, &VAprinfoWidthRecord::wear_begin, &VAprinfoWidthRecord::wear_end);
+}
+
+// The zero lines a ride starts with, before any detected curve refits them.
+struct VDerivedZeroLines
+{
+    VZeroLine plan;
+    VZeroLine level;
+};
+
+// The instruction decides how the passport curves enter the zero lines. Under 436p each line has
+// traits of its own, and the level line also needs the plan curves.
+VDerivedZeroLines DeriveZeroLines(const VAprinfoParameter<VAprinfoPlanCurve>& planCurves,
+                                  const VAprinfoParameter<VAprinfoLevelCurve>& levelCurves,
+                                  bool instruction436p)
+{
+    VDerivedZeroLines lines;
+    if (instruction436p)
+    {
+        lines.plan = VZeroLine(planCurves, std::make_shared<VZeroLineTraitsPlan>(true));
+        lines.level = VZeroLine(levelCurves, planCurves, std::make_shared<VZeroLineTraitsLevel>());
+    }
+    else
+    {
+        lines.plan = VZeroLine(planCurves, false);
+        lines.level = VZeroLine(levelCurves, false);
+    }
+    return lines;
 }
 } // namespace
 
@@ -79,7 +127,8 @@
 void VSituation::Load(const VAprinfo& information)
 {
     // A new block: copies taken before keep answering the information they
-    // were taken with.
+    // were taken with. Whatever is derived goes into this block or into
+    // locals first; the members are replaced together at the end.
     auto block = std::make_shared<VLoaded>();
     VLoaded& next = *block;
     next.aprinfo = information;
@@ -103,31 +152,13 @@
     VLogMessage(4) << L"Источник кривых: " << information.crvPassport.dataSource;
 
     const VDetectOptions& options = CheckedDetectOptions();
-    VZeroLine plan;
-    VZeroLine level;
     // The passport lines above are built alike under every instruction; only the zero lines depend
-    // on it. Under 436p the level line also needs the plan curves.
-    if (options.IsInstruction436p())
-    {
-        plan = VZeroLine(planCurves, std::make_shared<VZeroLineTraitsPlan>(true));
-        level = VZeroLine(levelCurves, planCurves, std::make_shared<VZeroLineTraitsLevel>());
-    }
-    else
-    {
-        plan = VZeroLine(planCurves, false);
-        level = VZeroLine(levelCurves, false);
-    }
-
-    // Replaced only after all the lines are built, so an exception before this point leaves the
-    // situation with its earlier information. The caches are filled from the new block and must
-    // follow.
-    loaded = std::move(block);
-    kmCache = VRecordCache<VAprinfoKmRecord>(loaded->sectionKms);
-    divisionCache = VRecordCache<VAprinfoDivisionRecord>(ToVector(aprinfo.GetSectionDivisions()));
-    speedCache = VRecordCache<VAprinfoSpeedRecord>(ToVector(aprinfo.GetSectionSpeedRecords()));
-    // The picket speeds belong to the information they were derived from:
-    // kept, they would answer another way's speeds for the same picket.
-    pkSpeeds.speeds.clear();
+    // on it.
+    VDerivedZeroLines zeroLines =
+        DeriveZeroLines(planCurves, levelCurves, options.IsInstruction436p());
+
+    // Filled from the new block while the situation still answers from the earlier one.
+    VDerivedCaches caches(aprinfo, next.sectionKms);
 
     VSwitchState switchState;
     for (const VAprinfoSwitchRecord& record : aprinfo.GetSectionSwitches())
@@ -135,10 +166,23 @@
     // Runs over the complete list, so it comes after the last switch is added and before the state
     // is handed over.
     UpdateSwitchFloors(switchState, switchState.list.items.size());
+    std::vector<VAprinfoBasicLabel> jointLabels = ToVector(aprinfo.GetSectionInsulatedJoints());
+
+    // Everything is derived: an exception before this point leaves the situation with its earlier
+    // information throughout. Below, the finished values are only handed over; derive nothing new
+    // here, or a failure would mix two ways in one situation.
+    loaded = std::move(block);
+    kmCache = std::move(caches.km);
+    divisionCache = std::move(caches.division);
+    speedCache = std::move(caches.speed);
+    // The picket speeds belong to the information they were derived from:
+    // kept, they would answer another way's speeds for the same picket.
+    pkSpeeds.speeds.clear();
     switches.Set(std::move(switchState));
-    joints.Write().labels = ToVector(aprinfo.GetSectionInsulatedJoints());
-    zeroLinePlan.Set(std::move(plan));
-    zeroLineLevel.Set(std::move(level));
+    // Only the labels are replaced; the rest of the joint state outlives a load.
+    joints.Write().labels = std::move(jointLabels);
+    zeroLinePlan.Set(std::move(zeroLines.plan));
+    zeroLineLevel.Set(std::move(zeroLines.level));
 }
 
 // Writes one marker per line and an empty line after each list, the passport markers first, as
